Make a failed launch as the update's user leave no program running. Today launchAsUpdateUser on Windows can start the updated application and then still report an error, because it has to obtain a second handle to the process after the program is already running. The caller is told that nothing was launched while the application is in fact open, so anything it does next rests on a false answer. When an error comes back, the program must not have run any of its code, and the error must still be the system's own. Successful launches should behave as they do now.

launchAsUpdateUser does its work in two stages. First it creates the process, through CreateProcessAsUserW or, when that reports ERROR_PRIVILEGE_NOT_HELD, through startWithToken. Then it calls OpenProcess on started.dwProcessId to get a handle with only the rights to wait, query and terminate, and that handle goes into childProcess::adopt. The first stage already lets the program run, because flags holds only CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW. The second stage can still fail, and then the function returns lastOSError() while the program carries on.

Take a launch that gets process id 4321, followed by an OpenProcess that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives an error with code 5, the creation handle is closed, and process 4321 keeps running with nobody holding it. The result says that the launch failed, yet the application is on the user's desktop. The updater's own code returns this result directly to its caller, so the wrong answer travels further up.

A refusal at this point is unlikely but possible. The new process belongs to the retained user, not necessarily to the user of the helper, and OpenProcess makes a fresh access check against the new process. The handle returned by the creation call does not go through that check again. That is why the creation handle is the right tool for cleaning up: it can still terminate the process when a new open is refused.

The simplest repair would be to call TerminateProcess in the branch where OpenProcess fails. That is not enough, because the program would have been running since its creation and might already have opened a window or written its settings. I prefer to add CREATE_SUSPENDED to flags, so that the main thread waits before it executes anything, and to resume it only when the handle for the caller is in hand. Both creation routes receive the same flags value, and CreateProcessWithTokenW accepts this flag too, so one change covers both.

Another way would be to hand the creation handle itself to childProcess::adopt and drop the second open. That removes one failure, but it gives up the deliberate narrowing to SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE that the existing comment describes. I keep that narrowing, and with it the OpenProcess call and its error.

Suspending adds a failure of its own, since ResumeThread can fail and reports this with the value -1 as a DWORD. Two early returns therefore need the same cleanup, so I put it in a small class, suspendedProgram, which takes over both handles from PROCESS_INFORMATION. Its destructor terminates the process unless resume() has succeeded. The resume has to be the last step that can fail, because after it the program has run and cannot be taken back. With the same example, process 4321 now stays suspended while OpenProcess fails, the caller gets the same code 5, and the process ends with exit code 1 without having executed its own code.

The order of events around the error matters. In return fail(lastOSError()) the error is built before the local objects are destroyed, so the TerminateProcess call in the destructor cannot replace the code that the caller sees. If the resume is what fails, the narrowed handle is already in an ownedHandle and is closed on the way out. This is also why I wrap it before resuming, and why adopt then receives it through std::move, for which I include the utility header.

TerminateProcess returns before the process is really gone, and until then the program file stays in use. A caller that reacts to the failure by replacing that file could run into a sharing error. So the destructor waits for the process to end, but for at most 5000 milliseconds, because a cleanup path should not be able to hang the helper. If the termination itself is refused, it does not wait, and the program remains suspended and still runs nothing.

A successful launch gives the caller the same kind of childProcess with the same rights and the same id. The thread handle is now closed when the function returns instead of right after creation, which nobody outside can notice. The comment on process id reuse speaks of a program that has already ended, which no longer fits a suspended one, so I reword it; holding the creation handle still keeps the id from being reused. One cost remains: if the helper dies between creation and resume, a suspended process is left behind. That interval contains only the OpenProcess call, and I accept it.

Tests should pin down first that an ordinary launch still runs to its end and delivers its exit code through wait(), since a forgotten resume would show up there as a child that never finishes. The existing Windows test that launches a program and has it write a report probably covers most of this already. Forcing OpenProcess to fail is harder without a seam for it, so that branch mainly has to be checked by reading. A launch of a missing program should keep returning the creation error, because the return for !made comes before any suspendedProgram exists.

@@ -3,7 +3,8 @@
  * checks the token's SID against the plan, exchanges an elevated token for its linked one and
  * keeps a primary duplicate. That duplicate is the only part of updateUser filled in here, and
  * both the environment and the launch work from it. launchAsUpdateUser tries CreateProcessAsUserW
- * first and turns to startWithToken only when a privilege is missing.
+ * first and turns to startWithToken only when a privilege is missing. Either way the program is
+ * created suspended and resumed as the last step, so a launch that fails leaves no program running.
  */
 #include <windows.h>
 // The token and environment functions need windows.h first.
@@ -11,6 +12,7 @@
 #include <userenv.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/os_error.h"
@@ -58,6 +60,39 @@
   return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
          elevation.TokenIsElevated != 0;
 }
+
+// A program that was created suspended. Unless resume() has let it run, dropping this object ends
+// it, so an early return between the creation and the resume leaves no program running.
+class suspendedProgram {
+ public:
+  // Takes over both handles of the creation.
+  explicit suspendedProgram(const PROCESS_INFORMATION& started)
+      : process_(owned(started.hProcess)), thread_(owned(started.hThread)) {}
+  suspendedProgram(const suspendedProgram&) = delete;
+  suspendedProgram& operator=(const suspendedProgram&) = delete;
+
+  ~suspendedProgram() {
+    if (resumed_) return;
+    // TerminateProcess returns before the process is gone, and until then its program file stays
+    // in use, so the end is waited for.
+    if (TerminateProcess(native(process_), 1)) {
+      WaitForSingleObject(native(process_), endWaitMilliseconds);
+    }
+  }
+
+  // When this fails, the last error tells why and the program stays suspended.
+  bool resume() {
+    resumed_ = ResumeThread(native(thread_)) != static_cast<DWORD>(-1);
+    return resumed_;
+  }
+
+ private:
+  static constexpr DWORD endWaitMilliseconds = 5000;
+
+  ownedHandle process_;
+  ownedHandle thread_;
+  bool resumed_ = false;
+};
 
 // CreateProcessWithTokenW comes from advapi32 at run time, as older import libraries
 // may lack it.
@@ -151,8 +186,9 @@
   startup.cb = sizeof startup;
   startup.lpDesktop = desktop.data();
   // The environment block is wide text, which the system accepts only with
-  // CREATE_UNICODE_ENVIRONMENT.
-  constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // CREATE_UNICODE_ENVIRONMENT. CREATE_SUSPENDED keeps the program from running any code until it
+  // is resumed below.
+  constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
   PROCESS_INFORMATION started = {};
   BOOL made =
       CreateProcessAsUserW(native(user.token), program.c_str(), commandLine.data(), nullptr,
@@ -164,15 +200,17 @@
                           block.data(), folder.c_str(), &startup, &started);
   }
   if (!made) return fail(lastOSError());
-  CloseHandle(started.hThread);
-  // Holding the creation handle keeps the process id from being reused, even if the program has
-  // already ended, so the OpenProcess below reaches the same process.
-  ownedHandle creation = owned(started.hProcess);
+  // From here on an early return ends the program. The creation handle held inside also keeps the
+  // process id from being reused, so the OpenProcess below reaches the same process.
+  suspendedProgram launched(started);
   // The handle handed on carries just the rights to wait, query and terminate.
   HANDLE waitable = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                 FALSE, started.dwProcessId);
   if (!waitable) return fail(lastOSError());
-  return childProcess::adopt(owned(waitable), started.dwProcessId);
+  ownedHandle process = owned(waitable);
+  // Resuming is the last step that can fail, as a program that has run cannot be taken back.
+  if (!launched.resume()) return fail(lastOSError());
+  return childProcess::adopt(std::move(process), started.dwProcessId);
 }
 
 }  // namespace talvek::platform
